The tape cases are judged only by the verdict of an emulator run, and that run is skipped when the ROMs are absent. A tape that lacks a file or carries a wrong header can therefore go unnoticed, and a REFUSED verdict on it would look right for the wrong reason.

The tape of each case in the main table should be checked on its own, without ROMs or emulator. It should hold the files its case describes, in order, with intact blocks and the described names, addresses, lengths, autostart lines and BASIC line numbers. The ready-made sample tape stays out of this check.

The check at the end of `DiskRunsAsTheTapeOrIsRefused` is a single comparison of `verdict` with `tape.verdict`. It trusts that the tape given to the script is the tape the case describes. Nothing in `MakeTape` confirms that: it checks that `zmakebas` exits with status 0, then appends whatever `program.out` contains, and it appends the bytes of the other pieces unread.

That trust matters most for the cases that expect REFUSED. The opening comment says that a loader which cannot be proved safe must be refused, and the test compares only the verdict word. If a tape were short of a file, or had a header that does not match its data, `trdboot` could probably refuse it for that reason instead of the one the case is about. The test would still pass, and the case would no longer cover what its name promises.

The second part of the need is when the test runs at all. `SetUp` treats absent ROMs as a skip, because they are not ours to ship. On such a machine the table of cases gets no checking whatever, although making the tapes needs only `zmakebas` and the builders. A mistake in a new case would then wait for the first machine that has the ROMs.

So I want a second parameterised test over `kCases` that makes each tape and reads it back. Each `Piece` already starts from a call such as `Code("game", 25000, 300, 26)`, which contains everything needed to say what should be on the tape. I let the functions that build pieces record that as a short text in a new field, `holds`, and I let a small reader, `ReadTape`, produce the same kind of text from the bytes. The test then compares two vectors of strings.

I prefer texts to a struct with type, name and parameters because a failing comparison prints itself. gtest shows both lists, and the wrong entry can be read without a custom printer. I also prefer deriving the expectation from the builder arguments to writing a second list beside every case. Such a list would repeat the table and would have to be kept in step by hand.

Take `Code("game", 25000, 300, 26)`. Today its 325 bytes, 21 for the header block and 304 for the data block, go onto the tape and nobody looks at them. With the reader, the piece expects `Bytes: game CODE 25000,300`, and the tape must yield exactly that text. The name comes from ten header bytes without the trailing blanks, the address from the first parameter, and the length from the data itself, once it agrees with the length in the header.

A case that goes wrong shows the difference better. Suppose someone writes `Code("loadingscreen", 16384, 6912, 1)`. `HeaderBody` cuts names at ten characters, so the tape really holds `loadingscr`. The present test says nothing about that, and a loader that asks for the full name would simply not find the file. The new test expects `Bytes: loadingscreen CODE 16384,6912`, finds `Bytes: loadingscr CODE 16384,6912`, and fails with both texts.

For BASIC programs I compare the name, the autostart line and the sequence of line numbers. For a program written as text, the expected numbers are read from the start of each text line, so they are independent of what `zmakebas` produces. The numbers on the tape come from walking the program by its line lengths and requiring the final 0x0D on every line. I do not compare the tokenised text itself, since that would mean testing `zmakebas` with a second tokeniser.

The autostart line has two spellings for "none". `Basic` takes `kNoAutostart`, which is -1, while the header stores 0x8000 or more, and `BasicBytes` receives the header value directly. `ProgramWords` therefore writes `LINE` only for values from 0 up to 0x7FFF. Line 0 stays a real autostart line, which is important because 0 is easily mistaken for "not given".

`BasicBytes` needs one extra precaution. Its expected line numbers come from the same walk as the found ones, because the caller hands over finished bytes. Broken lines would thus produce the same text on both sides, and the comparison would pass. That is why the walk adds the word in `kDamaged` when it does not end exactly at the end of the program, and why the test separately rejects every entry that contains this word.

The reader stops at the first damaged block. After a wrong checksum or a length that runs past the end, the position of the following blocks or the pairing of headers with data cannot be trusted, and further messages would only confuse. A header with no data block after it is reported at the end, and a data block with no header is an ordinary entry with its length, because a headerless block is a legitimate piece.

A checker that accepts everything would be worse than none, so the reader gets a test of its own with no tools at all. It starts from one good CODE file and then tries a changed checksum byte, a tape that is one byte short, a header alone, a header that announces 301 bytes over 300, and a program whose only line lacks its end. Each of these must give its particular text, and the good file must give its normal one.

Both parameterised tests need `MakeTape`, so it moves into a common base, `TapeMaker`, together with the path of `zmakebas`. I do not want the new fixture to derive from `TapeVsDisk`, since it would then have to override a `SetUp` that is about ROMs, Fuse and the script. `TapeVsDisk` still reports missing tools as before. The new fixture asks only for `zmakebas`, through `ZX_MISSING_TOOLS`, so its absence is a failure unless the opt-out variable is set.

The sample from `examples/` is left out on purpose. `Sample` takes a finished file whose contents no case describes, so there is nothing to compare it with, and its `holds` stays empty. The new suite is instantiated over `kCases` alone, and the emulator run keeps its comparison of the verdict.

@@ -5,8 +5,11 @@
 // tape's CODE files in place (PASS); a loader it cannot prove safe must be
 // refused with the disk left as quillet wrote it (REFUSED). Every tape here
 // runs to a stop of its own, so a SKIP is a failure too.
+// The tapes of kCases are also read back, with no ROMs and no emulator: each
+// must hold the files that its case describes, or its verdict says nothing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <ostream>
@@ -31,6 +34,57 @@
 constexpr int kNoAutostart = -1;  // saved without LINE: the tape run types RUN after LOAD ""
 
 void Append(Bytes& to, const Bytes& bytes) { to.insert(to.end(), bytes.begin(), bytes.end()); }
+
+// The files of a tape in words: what the pieces of a case should put there
+// and what ReadTape finds there are compared as these texts.
+const std::string kDamaged = "damaged";  // in the text of anything that is not whole
+
+std::string ProgramWords(const std::string& name, int line, const std::string& numbers) {
+  // 0x8000 and up in a header is no autostart line, as kNoAutostart is here.
+  const bool autostart = line >= 0 && line < 0x8000;
+  return "Program: " + name + (autostart ? " LINE " + std::to_string(line) : "") + ", lines" +
+         numbers;
+}
+std::string CodeWords(const std::string& name, std::size_t start, std::size_t length) {
+  return "Bytes: " + name + " CODE " + std::to_string(start) + "," + std::to_string(length);
+}
+std::string ArrayWords(const std::string& name, char letter, std::size_t length) {
+  return "Number array: " + name + " DATA " + letter + "(), " + std::to_string(length) + " bytes";
+}
+std::string HeaderlessWords(std::size_t length) {
+  return "No header: " + std::to_string(length) + " bytes";
+}
+
+// Two bytes, the low one first.
+std::size_t Word(const Bytes& bytes, std::size_t at) {
+  return static_cast<std::size_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// The line numbers of a program's bytes, a blank before each.
+std::string LineNumbers(const Bytes& program) {
+  std::string numbers;
+  std::size_t at = 0;
+  while (program.size() - at >= 4) {
+    const std::size_t length = Word(program, at + 2);
+    if (length == 0 || length > program.size() - at - 4) break;
+    if (program[at + 4 + length - 1] != 0x0D) break;
+    numbers += " " + std::to_string((program[at] << 8) | program[at + 1]);
+    at += 4 + length;
+  }
+  return at == program.size() ? numbers : numbers + " " + kDamaged;
+}
+
+// The same from a program's text, where a number begins each line.
+std::string TextLineNumbers(const std::string& text) {
+  std::string numbers;
+  for (std::size_t at = 0; at < text.size();) {
+    numbers += " " + std::to_string(std::strtoul(text.c_str() + at, nullptr, 10));
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) break;
+    at = end + 1;
+  }
+  return numbers;
+}
 
 // One file of a tape: a BASIC program that zmakebas makes from its text, or
 // the tape bytes of any other file (header and data block, or a data block
@@ -40,25 +94,28 @@
   int line;          // BASIC: the autostart line, or kNoAutostart
   std::string text;  // BASIC: the program as zmakebas reads it; empty for the others
   Bytes tape;        // the others: their blocks
+  std::string holds;  // what ReadTape must find of it; empty for a Sample, which is not read back
 };
 
 Piece Basic(const std::string& name, int line, const std::string& text) {
-  return {name, line, text, {}};
+  return {name, line, text, {}, ProgramWords(name, line, TextLineNumbers(text))};
 }
 // `length` distinct bytes, which `seed` tells apart from the other files'.
 Piece Code(const std::string& name, uint16_t start, uint16_t length, uint8_t seed) {
-  return {"", 0, "", zxtest::Tape().Code(name, zxtest::Payload(length, seed), start).bytes()};
+  return {"", 0, "", zxtest::Tape().Code(name, zxtest::Payload(length, seed), start).bytes(),
+          CodeWords(name, start, length)};
 }
 Piece Headerless(uint16_t length, uint8_t seed) {
-  return {"", 0, "", zxtest::TapData(zxtest::Payload(length, seed))};
+  return {"", 0, "", zxtest::TapData(zxtest::Payload(length, seed)), HeaderlessWords(length)};
 }
 // A BASIC program from its bytes, for lines that zmakebas does not write.
 Piece BasicBytes(const std::string& name, uint16_t line, const Bytes& lines) {
-  return {"", 0, "", zxtest::Tape().Program(name, lines, line).bytes()};
+  return {"", 0, "", zxtest::Tape().Program(name, lines, line).bytes(),
+          ProgramWords(name, line, LineNumbers(lines))};
 }
 // A whole tape of examples/, as it is (empty when it is not there).
 Piece Sample(const std::string& name) {
-  return {"", 0, "", zxtest::ReadFile(std::string(ZX_EXAMPLES_DIR) + "/" + name)};
+  return {"", 0, "", zxtest::ReadFile(std::string(ZX_EXAMPLES_DIR) + "/" + name), ""};
 }
 // A one-dimensional number array of small integers, as SAVE DATA a() writes
 // it: the dimensions, their sizes, then each number in the 5-byte integer form.
@@ -71,7 +128,7 @@
   Bytes tape = zxtest::TapArrayHeader(1, name, static_cast<uint16_t>(data.size()),
                                       static_cast<uint8_t>(0x80 | (letter & 0x1F)));
   Append(tape, zxtest::TapData(data));
-  return {"", 0, "", tape};
+  return {"", 0, "", tape, ArrayWords(name, letter, 3 + 5 * values.size())};
 }
 
 struct TapeCase {
@@ -381,35 +438,83 @@
       Code("game", 25000, 300, 26)}},
 };
 
-// E2E_ROMS when it is set, as the script itself reads it, else the ROMs beside the script.
-std::string RomFolder() {
-  const char* named = std::getenv("E2E_ROMS");
-  return named != nullptr && *named != '\0' ? named : kTrdosDir + "/roms";
-}
-
-class TapeVsDisk : public ::testing::TestWithParam<TapeCase> {
+using Files = std::vector<std::string>;
+
+// One file in words, from the 17 bytes of its header and its data.
+std::string FileWords(const Bytes& header, const Bytes& data) {
+  std::string name(header.begin() + 1, header.begin() + 11);
+  name.erase(name.find_last_not_of(' ') + 1);
+  if (Word(header, 11) != data.size()) return kDamaged + ": the length of " + name;
+  const std::size_t param1 = Word(header, 13);
+  switch (header[0]) {
+    case 0:
+      return ProgramWords(name, static_cast<int>(param1), LineNumbers(data));
+    case 1:
+      return ArrayWords(name, static_cast<char>(0x60 | (header[14] & 0x1F)), data.size());
+    case 3:
+      return CodeWords(name, param1, data.size());
+    default:
+      return kDamaged + ": the type of " + name;
+  }
+}
+
+// The files of a tape in order, up to the first block that is not whole.
+Files ReadTape(const Bytes& tape) {
+  Files files;
+  Bytes header;  // of the file whose data block comes next
+  for (std::size_t at = 0; at < tape.size();) {
+    const std::size_t length = tape.size() - at >= 2 ? Word(tape, at) : 0;
+    if (length < 2 || length > tape.size() - at - 2) {
+      files.push_back(kDamaged + ": the length of a block");
+      return files;
+    }
+    const uint8_t* const block = tape.data() + at + 2;
+    at += 2 + length;
+    uint8_t sum = 0;
+    for (std::size_t i = 0; i < length; ++i) sum = static_cast<uint8_t>(sum ^ block[i]);
+    if (sum != 0) {
+      files.push_back(kDamaged + ": the checksum of a block");
+      return files;
+    }
+    const Bytes body(block + 1, block + length - 1);
+    if (block[0] == 0x00 && body.size() == 17 && header.empty()) {
+      header = body;
+      continue;
+    }
+    if (block[0] != 0xFF) {
+      files.push_back(kDamaged + ": the order of the blocks");
+      return files;
+    }
+    files.push_back(header.empty() ? HeaderlessWords(body.size()) : FileWords(header, body));
+    header.clear();
+  }
+  if (!header.empty()) files.push_back(kDamaged + ": a header without its data");
+  return files;
+}
+
+TEST(TapeReader, TellsWhatIsWrongWithATape) {
+  const Bytes good = Code("game", 25000, 300, 1).tape;
+  EXPECT_EQ(ReadTape(good), Files{"Bytes: game CODE 25000,300"});
+
+  Bytes changed = good;
+  changed.back() = static_cast<uint8_t>(~changed.back());
+  EXPECT_EQ(ReadTape(changed), Files{"damaged: the checksum of a block"});
+  const Bytes cut(good.begin(), good.end() - 1);
+  EXPECT_EQ(ReadTape(cut), Files{"damaged: the length of a block"});
+  const Bytes header_alone(good.begin(), good.begin() + 21);
+  EXPECT_EQ(ReadTape(header_alone), Files{"damaged: a header without its data"});
+
+  Bytes too_short = zxtest::TapHeader(3, "game", 301, 25000, 0x8000);
+  Append(too_short, zxtest::TapData(zxtest::Payload(300)));
+  EXPECT_EQ(ReadTape(too_short), Files{"damaged: the length of game"});
+  Bytes line = zxtest::BasicLine(10, zxtest::Text({0xE2}));
+  line.pop_back();
+  EXPECT_EQ(ReadTape(BasicBytes("LOADER", 10, line).tape),
+            Files{"Program: LOADER LINE 10, lines damaged"});
+}
+
+class TapeMaker : public ::testing::TestWithParam<TapeCase> {
  protected:
-  void SetUp() override {
-    // Absent ROMs are no fault of a machine (they are not ours to ship): a skip
-    // that says why. Absent tools are, as in every other test.
-    for (const char* rom : kRomFiles) {
-      if (!zxtest::FileExists(roms_ + "/" + rom)) {
-        GTEST_SKIP() << "not run: no " << rom << " in " << roms_
-                     << " (the ROMs are not ours to ship; E2E_ROMS names a folder that holds "
-                        "48.rom, 128.rom, pentagon.rom and trdos.rom)";
-      }
-    }
-    if (!zxtest::FileExists(script_)) GTEST_SKIP() << "not run: no " << script_;
-    python_ = zxtest::FindTool("python3");
-    zmakebas_ = zxtest::FindTool("zmakebas");
-    if (python_.empty() || zmakebas_.empty() || zxtest::FindTool("fuse-sdl").empty() ||
-        zxtest::FindTool("scl2trd").empty()) {
-      ZX_MISSING_TOOLS(
-          "python3, zmakebas, fuse-sdl and scl2trd (Debian packages python3, zmakebas, "
-          "fuse-emulator-sdl and fuse-emulator-utils)");
-    }
-  }
-
   // The tape of a case, its programs made by zmakebas in `dir`.
   Bytes MakeTape(const TapeCase& tape, const TempDir& dir) const {
     Bytes bytes;
@@ -430,9 +535,61 @@
     return bytes;
   }
 
+  const std::string zmakebas_ = zxtest::FindTool("zmakebas");
+};
+
+// Needs no ROMs: the tapes are made and read, not run.
+class TapeContents : public TapeMaker {
+ protected:
+  void SetUp() override {
+    if (zmakebas_.empty()) ZX_MISSING_TOOLS("zmakebas (Debian package zmakebas)");
+  }
+};
+
+TEST_P(TapeContents, HoldsTheFilesOfItsCase) {
+  const TapeCase& tape = GetParam();
+  TempDir dir;
+  const Bytes bytes = MakeTape(tape, dir);
+  ASSERT_FALSE(HasFailure());
+  Files expected;
+  for (const Piece& piece : tape.pieces) expected.push_back(piece.holds);
+  const Files files = ReadTape(bytes);
+  EXPECT_EQ(files, expected);
+  // BasicBytes expects what it was given: broken lines would be equal on both sides.
+  for (const std::string& file : files) EXPECT_EQ(file.find(kDamaged), std::string::npos) << file;
+}
+
+// E2E_ROMS when it is set, as the script itself reads it, else the ROMs beside the script.
+std::string RomFolder() {
+  const char* named = std::getenv("E2E_ROMS");
+  return named != nullptr && *named != '\0' ? named : kTrdosDir + "/roms";
+}
+
+class TapeVsDisk : public TapeMaker {
+ protected:
+  void SetUp() override {
+    // Absent ROMs are no fault of a machine (they are not ours to ship): a skip
+    // that says why. Absent tools are, as in every other test.
+    for (const char* rom : kRomFiles) {
+      if (!zxtest::FileExists(roms_ + "/" + rom)) {
+        GTEST_SKIP() << "not run: no " << rom << " in " << roms_
+                     << " (the ROMs are not ours to ship; E2E_ROMS names a folder that holds "
+                        "48.rom, 128.rom, pentagon.rom and trdos.rom)";
+      }
+    }
+    if (!zxtest::FileExists(script_)) GTEST_SKIP() << "not run: no " << script_;
+    python_ = zxtest::FindTool("python3");
+    if (python_.empty() || zmakebas_.empty() || zxtest::FindTool("fuse-sdl").empty() ||
+        zxtest::FindTool("scl2trd").empty()) {
+      ZX_MISSING_TOOLS(
+          "python3, zmakebas, fuse-sdl and scl2trd (Debian packages python3, zmakebas, "
+          "fuse-emulator-sdl and fuse-emulator-utils)");
+    }
+  }
+
   const std::string script_ = kTrdosDir + "/tape_vs_disk.py";
   const std::string roms_ = RomFolder();
-  std::string python_, zmakebas_;
+  std::string python_;
 };
 
 TEST_P(TapeVsDisk, DiskRunsAsTheTapeOrIsRefused) {
@@ -465,6 +622,9 @@
   EXPECT_EQ(verdict, tape.verdict) << zxtest::Describe(r);
 }
 
+INSTANTIATE_TEST_SUITE_P(Tapes, TapeContents, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Tapes, TapeVsDisk, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
